Utf16ToWide assumes that one wchar_t can hold any code point. On a POSIX target whose wchar_t is 16 bits wide, every character above U+FFFF is silently cut down to an unrelated one, so an emoji in console text turns into a different character. Support such targets by producing valid UTF-16 wide text there. Results with a 32-bit wchar_t must stay as they are.

Utf16ToWide decodes its UTF-16 input and pushes one wchar_t per code point with static_cast<wchar_t>(cp). That is right when wchar_t has 32 bits, as on Linux. The width of wchar_t is up to the platform, though, and some POSIX-like environments use 16 bits. There the cast drops the upper bits of any code point above U+FFFF, and nothing reports the loss. The console code hands this result to std::fputws, so the wrong character would go straight to standard output.

Take the units D83D DE00, which are U+1F600. With a 16-bit wchar_t the present cast leaves the single value 0xF600, a different character. With the new code the result is the two wide characters 0xD83D and 0xDE00, which is the same pair again. With a 32-bit wchar_t both the present and the new code give the single value 0x1F600. A character such as U+20AC fits in one unit and gives 0x20AC in every case.

AppendUtf16 already knows how to split a code point into a surrogate pair, so I don't want a second copy of that arithmetic. Its only obstacle is that it casts each unit to WCHAR, which would then reach a std::wstring through an implicit conversion between character types. I make the unit type a template parameter that defaults to WCHAR, so a call that names no type still pushes WCHAR units. A small AppendWide then picks the form by the size of wchar_t: AppendUtf16<wchar_t> where it matches WCHAR, and the plain cast otherwise. Copying the input units directly on 16-bit targets would be shorter, but it would let unpaired surrogates through, while Utf16ToWide promises U+FFFD for each invalid unit. Keeping the decoding step preserves that promise for both widths.

The choice depends only on a type's size, so if constexpr settles it at compile time and a 32-bit build does no extra work. I also add static assertions: one rejects a wchar_t that is neither 16 nor 32 bits wide, and one keeps AppendUtf16 from being used with a unit of another size. A build on an unexpected platform then fails instead of truncating text. The reservation of in.size() remains sufficient, because a surrogate pair yields at most two wide characters and any other unit yields one. The comment there speaks only of a pair becoming one wide character, so it has to cover the 16-bit case too.

A test should convert D83D DE00 and expect either one wide character or the pair, depending on sizeof(wchar_t). It should also check that a lone D83D gives 0xFFFD and that U+20AC stays one wide character. On Linux such a test exercises only the 32-bit branch, so the other branch still has to be checked with a build for a target whose wchar_t is 16 bits wide.

@@ -29,16 +29,31 @@
     }
 };
 
-template <class Out>
+// `Unit` is the type the sink takes: WCHAR, or wchar_t where that has 16 bits as well.
+template <class Unit = WCHAR, class Out>
 void AppendUtf16(char32_t cp, Out& out) {
+    static_assert(sizeof(Unit) == sizeof(WCHAR), "a UTF-16 unit has 16 bits");
     if (cp < 0x10000) {
-        out.push_back(static_cast<WCHAR>(cp));
+        out.push_back(static_cast<Unit>(cp));
     } else {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
         // give 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Wide characters are UTF-32 where wchar_t has 32 bits, as on Linux, and UTF-16 where it has 16: a
+// plain cast there would cut U+1F600 down to U+F600.
+template <class Out>
+void AppendWide(char32_t cp, Out& out) {
+    static_assert(sizeof(wchar_t) == sizeof(WCHAR) || sizeof(wchar_t) == sizeof(char32_t),
+                  "wide text is UTF-16 or UTF-32");
+    if constexpr (sizeof(wchar_t) == sizeof(WCHAR)) {
+        AppendUtf16<wchar_t>(cp, out);
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
     }
 }
 
@@ -188,8 +203,9 @@
 std::wstring Utf16ToWide(std::basic_string_view<WCHAR> in) {
     std::wstring wide;
     wide.reserve(in.size());
-    // A surrogate pair becomes one wide character, so the result is never longer than the input.
-    DecodeUtf16(in, false, [&wide](char32_t cp) { wide.push_back(static_cast<wchar_t>(cp)); });
+    // A surrogate pair becomes one wide character, or two where wchar_t has 16 bits, so the result
+    // is never longer than the input.
+    DecodeUtf16(in, false, [&wide](char32_t cp) { AppendWide(cp, wide); });
     return wide;
 }
 
